The plug-in tests pass in several situations where a platform promise could be broken. Full screen is judged by window visibility alone, not by whether the window fills the screen and returns to its earlier size. The directory case also passes when an earlier run left the directories behind. Please cover these two, and also: a platform window that already exists, a minimum smaller than the window, leaving full screen without a host window, a host window that is set late or replaced, the pixel ratio without a window, and application data that is already present.

The checks in this test class mostly look at a single call on a fresh object, and several of them would still pass if the plug-in behaved wrongly. The headers of the three plug-ins promise more than that, so I take those promises as the source of what to expect. No production code has to change for this. Each new expectation has to hold for the plug-ins as they are.

The clearest example is full screen. The existing case ends by waiting for `window.visibility()` to become `QWindow::Windowed`, which says nothing about where the window is or how large it is. `WindowManagerPlugin` promises that the window takes the screen's geometry and later goes back to the frame it had before. A version that forgot the old frame and left a screen-sized normal window behind would satisfy the visibility check.

I therefore want a case that compares `window.geometry()` with `window.screen()->geometry()` while the window is full screen, and `window.size()` with the earlier size afterwards. It runs two rounds, from 640 by 400 and then from 480 by 320. If the plug-in remembered only the first frame, the second round would come back at 640 by 400 and the final comparison with 480 by 320 would fail. One round alone could not show that difference.

On the way back I compare only the size, not the position. A window manager may place a restored window slightly differently because of its decorations, and that would make the test depend on the desktop it runs on. I use `QTRY_COMPARE` throughout the loop because state and geometry changes may arrive asynchronously. The window is shown and exposed first, so the frame being remembered belongs to a window that is really on the screen.

For the minimum size, the present lines start at 800 by 500, ask for 1024 by 600 and see the window grow to exactly that. An implementation that always resized the window to the requested minimum would give the same result. Asking next for 640 by 480 separates the two: the correct outcome is a minimum of 640 by 480 with the window still at 1024 by 600, whereas the faulty version would shrink it. I leave out a window that is larger in one dimension and smaller in the other, because the header's wording does not settle that case explicitly.

Initialisation is promised to complete once the platform window exists, and to create it when the host has not shown the window yet. The case where it already exists deserves its own check. I call `window.create()` first, keep the pointer from `window.handle()`, and expect the same pointer after `ensureInitialized()`. I compare with `==` inside `QVERIFY`, as the pointed-to type is only forward-declared by the public window header and there is no need for `QCOMPARE` to format it.

The manager holds a reference to the registry, and its class declares no stored window pointer, so it probably asks for `hostWindow()` on each call. That matters to a host that builds its plug-ins before the window. The new case constructs the manager with no window, sets one host window and then another, and gives each its own title and minimum. With `First` and 320 by 240 on one, and `Second` and 640 by 480 on the other, a manager that captured the window in its constructor, or at its first call, would fail.

Two smaller gaps belong to the situation without a host window. The present lines call `setFullScreen(true)` there but not `setFullScreen(false)`, although the header says that every call does nothing, and the way back is where a saved frame would be used. Similarly, `ScreenInfoPlugin` is compared with the primary screen only through `availableGeometry()`. Its `devicePixelRatio()` should come from the same screen, so I compare that as well.

The directory case has a different weakness. It asks for `cacheDirectory()` and `dataDirectory()` and then checks that both exist, but nothing makes sure they were missing beforehand. On a first run the check means something. On a second run on the same machine the directories are still there, so a provider that merely returned the standard paths would pass. Removing both locations before the provider is constructed makes every run equivalent to the first.

Recursive removal needs care, so two checks come ahead of it. `QStandardPaths::isTestModeEnabled()` must be true, which keeps the removal away from the user's real directories, and each location must be non-empty, because an empty path given to `QDir` stands for the working directory. A location that does not exist is no obstacle, since `removeRecursively()` reports success for it. I prefer this to a temporary directory because `PathProviderPlugin` takes no path, and its results are compared with `QStandardPaths` itself.

Finally, the application's data directory has to survive a restart, so creating it when missing must not mean recreating it when present. I make a subdirectory called `kept` in it, ask a second `PathProviderPlugin` for the path, and expect the subdirectory to be there still. A subdirectory serves as well as a file and needs nothing beyond `QDir`. It remains after the test, but the removal at the start of the next run clears it, so no separate cleanup is needed.

@@ -30,6 +30,18 @@
         QVERIFY(window.handle());
     }
 
+    void initialisationKeepsAnExistingPlatformWindow() {
+        QWindow window;
+        window.create();
+        const auto* created = window.handle();
+        QVERIFY(created);
+        PluginRegistry registry;
+        registry.setHostWindow(&window);
+        WindowManagerPlugin manager(registry);
+        QCoro::waitFor(manager.ensureInitialized());
+        QVERIFY(window.handle() == created);
+    }
+
     void setsTitleAndMinimumSize() {
         QWindow window;
         window.resize(800, 500);
@@ -43,6 +55,10 @@
         QCOMPARE(window.title(), QString("Kobalin"));
         QCOMPARE(window.minimumSize(), QSize(1024, 600));
         QCOMPARE(window.size(), QSize(1024, 600)); // grown to the minimum
+
+        manager.setMinimumSize(QSize(640, 480));
+        QCOMPARE(window.minimumSize(), QSize(640, 480));
+        QCOMPARE(window.size(), QSize(1024, 600)); // already larger: stays as it is
     }
 
     void switchesFullScreenOnAndOff() {
@@ -57,6 +73,27 @@
         QTRY_COMPARE(window.visibility(), QWindow::Windowed);
     }
 
+    void fullScreenFillsTheScreenAndGivesTheSizeBack() {
+        QWindow window;
+        PluginRegistry registry;
+        registry.setHostWindow(&window);
+        WindowManagerPlugin manager(registry);
+        window.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The second round starts from another size, which must not be mixed up with the first one.
+        for (const QSize size : {QSize(640, 400), QSize(480, 320)}) {
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            manager.setFullScreen(true);
+            QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
+            QTRY_COMPARE(window.geometry(), window.screen()->geometry());
+            manager.setFullScreen(false);
+            QTRY_COMPARE(window.visibility(), QWindow::Windowed);
+            QTRY_COMPARE(window.size(), size);
+        }
+    }
+
     void withoutHostWindowNothingHappens() {
         PluginRegistry registry;
         WindowManagerPlugin manager(registry);
@@ -64,7 +101,25 @@
         manager.setTitle("Kobalin");
         manager.setFullScreen(true);
         manager.setMinimumSize(QSize(1024, 600));
+        manager.setFullScreen(false);
         QCOMPARE(QGuiApplication::allWindows().size(), 0);
+    }
+
+    void callsReachTheCurrentHostWindow() {
+        QWindow first;
+        QWindow second;
+        PluginRegistry registry;
+        WindowManagerPlugin manager(registry); // made before there is a window
+        registry.setHostWindow(&first);
+        manager.setTitle("First");
+        manager.setMinimumSize(QSize(320, 240));
+        registry.setHostWindow(&second);
+        manager.setTitle("Second");
+        manager.setMinimumSize(QSize(640, 480));
+        QCOMPARE(first.title(), QString("First"));
+        QCOMPARE(first.minimumSize(), QSize(320, 240));
+        QCOMPARE(second.title(), QString("Second"));
+        QCOMPARE(second.minimumSize(), QSize(640, 480));
     }
 
     void screenInfoDescribesTheWindowsScreen() {
@@ -73,6 +128,7 @@
         ScreenInfoPlugin withoutWindow(registry);
         QVERIFY(QGuiApplication::primaryScreen());
         QCOMPARE(withoutWindow.availableGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        QCOMPARE(withoutWindow.devicePixelRatio(), QGuiApplication::primaryScreen()->devicePixelRatio());
 
         registry.setHostWindow(&window);
         ScreenInfoPlugin info(registry);
@@ -83,6 +139,12 @@
     }
 
     void directoriesExist() {
+        QVERIFY(QStandardPaths::isTestModeEnabled()); // the removal below must not touch the user's directories
+        for (const auto type : {QStandardPaths::CacheLocation, QStandardPaths::AppDataLocation}) {
+            const QString location = QStandardPaths::writableLocation(type);
+            QVERIFY(!location.isEmpty()); // an empty path would be the working directory
+            QVERIFY(QDir(location).removeRecursively());
+        }
         PathProviderPlugin paths;
         const QString cache = paths.cacheDirectory();
         QCOMPARE(cache, QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
@@ -91,6 +153,10 @@
         QCOMPARE(data, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         QVERIFY(data != cache);
         QVERIFY(QDir(data).exists());
+
+        QVERIFY(QDir(data).mkpath("kept"));
+        QCOMPARE(PathProviderPlugin().dataDirectory(), data);
+        QVERIFY(QDir(data).exists("kept")); // a directory already there keeps its contents
     }
 };
 
